The report that client_bench prints is misleading in several places. When the arena has no slides, no region change or no frame under a picture, its column shows 0.0 ms and the ratio reads 0.00, as if the chapter cost nothing. Per-frame times are rounded to a tenth of a millisecond, so small differences vanish while the ratio still shows them. One long label pushes its row out of line, and the frame counts come from a single run without saying so. Make the report readable without knowing these quirks, including when only one run is asked for.

The report is what a person reads after a benchmark run, so a wrong impression there is as costly as a wrong measurement. The figures themselves are sound. The trouble lies in how they are printed, so I change the presentation and leave the measuring, the medians and the record lines between the child process and its parent alone.

The worst case is the ratio column. The `row` lambda prints `y > 0 ? x / y : 0.0`, so a zero arena figure gives a ratio of 0.00. A ratio of 0.00 is a real statement: it says that the chapter costs nothing beside the arena. Take a region change of 140 ms in the chapter and none in the arena. The present row reads 140.0 ms, 0.0 ms, 0.00, which is the opposite of the truth. The new row reads 140.0 ms, then a dash for the arena and a dash for the ratio.

A zero does not always mean the same thing, so I cannot turn all zeros into dashes. For the slides, the region-change frame and the frames under a picture, 0 means that the side has no such step or frame. For the threads' wait for a core, 0 is a good result: in the median frame no thread waited. A dash there would hide a measurement. So each row says which kind of zero it has, with `Zero::kMeasured` as the default and `Zero::kNone` on the four rows where zero means absence.

The ratio follows from that. It is printed when the arena's figure is above zero and the chapter's figure is either above zero or a measured value. If the chapter has no frame of some kind and the arena has one, the ratio is a dash, because there is nothing to compare. If the chapter's wait is a measured 0 and the arena's is 0.50, the ratio is still 0.00, and there it is correct. If the arena's wait is a measured 0, its cell shows 0.00 and the ratio is a dash, since no division is possible.

The second problem is precision. Every row that the `row` lambda prints uses `%9.1f`, which suits a load of several seconds but not a frame of a few milliseconds. With medians of 3.24 ms and 3.16 ms the present row shows 3.2, 3.2 and a ratio of 1.03, so the reader sees two equal numbers that differ by three per cent. With waits of 0.04 ms and 0.02 ms it shows 0.0, 0.0 and 2.00, which looks like a mistake. Two decimals give 3.24, 3.16, 1.03 and 0.04, 0.02, 2.00. I use them for the frame, processor time and wait rows. The start-up, load, region-change and memory rows keep one decimal, because a hundredth tells nothing at their scale.

The number of decimals is a defaulted parameter of `row`, and so is the meaning of zero. That lets the rows that are already right stay exactly as they stand. Two further lambdas for the fine and the optional rows would also work, but the row for frames under a picture is both at once, so I would soon need a third. Two parameters cover the combinations with less code.

The third problem is alignment. The label column is 28 characters wide, but "threads' wait for a core, 50th" is 30 characters long. `%-28s` sets a minimum width, so that label pushes its figures two places to the right of the others. Shortening the label would make it less clear, so I widen the column to 30 instead. The width moves into the constant `kLabelWidth`, because the heading, the ordinary rows, the two tail rows and the counts all need the same value, and a repeated literal is how such a row drifts out of line again.

The frame counts are the subtler point. The heading says that the figures are medians, but `Median` fills `fadeFrames`, `regionLoads` and `frames` from `runs[runs.size() / 2]`, without sorting. That is the middle run in running order, not a median. With four runs it is index 2, the third run. I could compute true medians for these fields, but then the numbers themselves would change, and the counts only serve to show how much play lies behind the percentiles. Naming their source is enough, so the heading above them gives the run as `runs / 2 + 1`, which is the same index counted from one.

The counts also read badly today. The first sentence labels its first two numbers with the side and then ends in two bare ones for the region changes. The second sentence begins with "of them", which has to refer back past those region changes. As three short rows under the same columns, each number has its side by position. The row for frames under a picture is indented beneath the frames in play that it belongs to, and the region changes are marked as counted apart.

A single run is a case of its own, since the program accepts a run count of 1. The heading then says "median of 1 runs" and the last line says "over the 1 pairs". Both get the singular. The median and range wording stays, because for one value it is still true, if not very informative.

The comment at the top describes what is printed, so it has to explain the dash and say where the counts come from. One thing still has to be checked: whether any script reads this report. The labels of the table rows stay as they are, which should help such a reader, but the dashes, the wider first column and the reworded counts would be noticed. The child's record lines are a separate format, and the report does not feed them.

The printing has no test of its own that I know of, and a full run needs the sample content. If one is written, it should pin down four rows: both figures above zero, an absent arena figure, a measured zero in the arena, and the longest label. For the absent figure it should expect the dash to end in the same column as the last digit of the figures around it. The cell printer pads both forms to the same total width, so the columns after it hold their place. A single-run invocation and one with an even number of runs would cover the singular wording and the named run.

@@ -22,7 +22,9 @@
 // loads it inside itself behind the loading screen, presenting frames of its
 // own, so it is counted apart as a loading frame, not as play (the fade-out
 // of the loading screen that follows is play and counts); then the chapter's figures over the
-// arena's, and the load ratio's range over the paired runs. The load is
+// arena's, and the load ratio's range over the paired runs. A figure the side
+// has no frame or step for is printed as "-", and so is a ratio that cannot be
+// formed; the frame counts are one run's, named in their heading. The load is
 // split into its steps as the frames see them (the level's start to its
 // stage, the opening slides, the rest up to play) and into the time spent
 // inside frames against the time between them (the loop's pacing and waits
@@ -467,6 +469,21 @@
     return ok;
 }
 
+// The width of the report's first column: its longest label.
+constexpr int kLabelWidth = 30;
+
+// What a figure of 0 says in the report: a measured 0, or that the side has
+// no such frame or step.
+enum class Zero { kMeasured, kNone };
+
+// One figure of a report row with its unit; "-" for one the side lacks.
+void PrintFigure(double value, const char* unit, int digits, Zero zero) {
+    if (zero == Zero::kNone && value <= 0)
+        std::printf(" %9s %-2s", "-", "");
+    else
+        std::printf(" %9.*f %-2s", digits, value, unit);
+}
+
 Figures Median(std::vector<Figures> runs) {
     auto med = [&](double Figures::*field) {
         std::vector<double> v;
@@ -493,6 +510,8 @@
     m.fadeP50 = med(&Figures::fadeP50);
     m.waitP50 = med(&Figures::waitP50);
     m.waitSlowest = med(&Figures::waitSlowest);
+    // The counts are no medians but those of the middle run in running order;
+    // the report names that run.
     m.fadeFrames = runs[runs.size() / 2].fadeFrames;
     m.regionLoads = runs[runs.size() / 2].regionLoads;
     m.frames = runs[runs.size() / 2].frames;
@@ -524,37 +543,48 @@
         }
     }
     const Figures c = Median(chapter), a = Median(arena);
-    std::printf("client at 1024x768, offscreen driver, median of %d runs\n", runs);
-    std::printf("%-28s %12s %12s %8s\n", "", "chapter 1", "arena", "ratio");
-    auto row = [](const char* name, double x, double y, const char* unit) {
-        std::printf("%-28s %9.1f %-2s %9.1f %-2s %8.2f\n", name, x, unit, y, unit, y > 0 ? x / y : 0.0);
+    std::printf("client at 1024x768, offscreen driver, median of %d run%s\n", runs, runs == 1 ? "" : "s");
+    std::printf("%-*s %12s %12s %8s\n", kLabelWidth, "", "chapter 1", "arena", "ratio");
+    auto row = [](const char* name, double x, double y, const char* unit, int digits = 1,
+                  Zero zero = Zero::kMeasured) {
+        std::printf("%-*s", kLabelWidth, name);
+        PrintFigure(x, unit, digits, zero);
+        PrintFigure(y, unit, digits, zero);
+        if (y > 0 && (x > 0 || zero == Zero::kMeasured))
+            std::printf(" %8.2f\n", x / y);
+        else
+            std::printf(" %8s\n", "-");
     };
     row("start-up to the menu", c.startupMs, a.startupMs, "ms");
     row("level load", c.loadMs, a.loadMs, "ms");
     row("  start to stage", c.stageMs, a.stageMs, "ms");
-    row("  start to slides", c.slidesInMs, a.slidesInMs, "ms");
-    row("  start to slides' end", c.slidesOutMs, a.slidesOutMs, "ms");
+    row("  start to slides", c.slidesInMs, a.slidesInMs, "ms", 1, Zero::kNone);
+    row("  start to slides' end", c.slidesOutMs, a.slidesOutMs, "ms", 1, Zero::kNone);
     row("  inside frames", c.loadWorkMs, a.loadWorkMs, "ms");
     row("  longest frame", c.loadMaxFrameMs, a.loadMaxFrameMs, "ms");
-    row("frame in play, 50th pct", c.p50, a.p50, "ms");
-    row("frame in play, 95th pct", c.p95, a.p95, "ms");
-    row("frame in play, 99th pct", c.p99, a.p99, "ms");
-    std::printf("%-28s %9.2f    %9.2f\n", "  99th pct / 50th pct", c.p50 > 0 ? c.p99 / c.p50 : 0.0,
-                a.p50 > 0 ? a.p99 / a.p50 : 0.0);
-    row("  under a picture, 50th pct", c.fadeP50, a.fadeP50, "ms");
-    row("frame's processor time, 50th", c.cpuP50, a.cpuP50, "ms");
-    row("frame's processor time, 95th", c.cpuP95, a.cpuP95, "ms");
-    row("frame's processor time, 99th", c.cpuP99, a.cpuP99, "ms");
-    std::printf("%-28s %9.2f    %9.2f\n", "  99th pct / 50th pct", c.cpuP50 > 0 ? c.cpuP99 / c.cpuP50 : 0.0,
-                a.cpuP50 > 0 ? a.cpuP99 / a.cpuP50 : 0.0);
-    row("threads' wait for a core, 50th", c.waitP50, a.waitP50, "ms");
-    row("  in the slowest 1 % frames", c.waitSlowest, a.waitSlowest, "ms");
-    row("region-change frame", c.regionLoadMaxMs, a.regionLoadMaxMs, "ms");
+    // A frame takes a few milliseconds: its figures show hundredths.
+    row("frame in play, 50th pct", c.p50, a.p50, "ms", 2);
+    row("frame in play, 95th pct", c.p95, a.p95, "ms", 2);
+    row("frame in play, 99th pct", c.p99, a.p99, "ms", 2);
+    std::printf("%-*s %9.2f    %9.2f\n", kLabelWidth, "  99th pct / 50th pct",
+                c.p50 > 0 ? c.p99 / c.p50 : 0.0, a.p50 > 0 ? a.p99 / a.p50 : 0.0);
+    row("  under a picture, 50th pct", c.fadeP50, a.fadeP50, "ms", 2, Zero::kNone);
+    row("frame's processor time, 50th", c.cpuP50, a.cpuP50, "ms", 2);
+    row("frame's processor time, 95th", c.cpuP95, a.cpuP95, "ms", 2);
+    row("frame's processor time, 99th", c.cpuP99, a.cpuP99, "ms", 2);
+    std::printf("%-*s %9.2f    %9.2f\n", kLabelWidth, "  99th pct / 50th pct",
+                c.cpuP50 > 0 ? c.cpuP99 / c.cpuP50 : 0.0, a.cpuP50 > 0 ? a.cpuP99 / a.cpuP50 : 0.0);
+    row("threads' wait for a core, 50th", c.waitP50, a.waitP50, "ms", 2);
+    row("  in the slowest 1 % frames", c.waitSlowest, a.waitSlowest, "ms", 2);
+    row("region-change frame", c.regionLoadMaxMs, a.regionLoadMaxMs, "ms", 1, Zero::kNone);
     row("peak resident memory", c.peakMb, a.peakMb, "MB");
-    std::printf("frames in play measured: %d (chapter), %d (arena); region-change frames, apart: %d, %d\n",
-                c.frames, a.frames, c.regionLoads, a.regionLoads);
-    std::printf("of them under the loading or black picture: %d (chapter), %d (arena)\n", c.fadeFrames,
-                a.fadeFrames);
+    auto count = [](const char* name, int x, int y) {
+        std::printf("%-*s %9d    %9d\n", kLabelWidth, name, x, y);
+    };
+    std::printf("frame counts, from run %d of %d on each side:\n", runs / 2 + 1, runs);
+    count("frames in play", c.frames, a.frames);
+    count("  under a picture", c.fadeFrames, a.fadeFrames);
+    count("region-change frames, apart", c.regionLoads, a.regionLoads);
     // The tail's ratio run by run: its median hides how far one run strays.
     for (const auto* side : {&chapter, &arena}) {
         std::vector<double> r;
@@ -572,7 +602,7 @@
         if (arena[i].loadMs > 0) ratios.push_back(chapter[i].loadMs / arena[i].loadMs);
     std::sort(ratios.begin(), ratios.end());
     if (!ratios.empty())
-        std::printf("level load ratio over the %zu pairs: median %.2f, range %.2f - %.2f\n", ratios.size(),
-                    ratios[ratios.size() / 2], ratios.front(), ratios.back());
+        std::printf("level load ratio over the %zu pair%s: median %.2f, range %.2f - %.2f\n", ratios.size(),
+                    ratios.size() == 1 ? "" : "s", ratios[ratios.size() / 2], ratios.front(), ratios.back());
     return 0;
 }
